The number-limit tests mostly check values far outside the range. The refused line amount is about 10^19 yuan, and the handover sum that is refused overshoots the 64-bit limit by a wide margin. A bound that is slightly wrong would therefore go unnoticed. Please test line amounts and the handover deposit sum right at the limit, with the last value that fits and the first that does not. Also cover a quantity with four decimals and one in exponent notation. For opening a court, check that a refused deposit leaves the court free and an accepted one occupies it.

The limits in question come from one representation: amounts are 64-bit counts of 1/10000 yuan, so the largest amount is 9223372036854775807 units. A test of such a limit is only as good as its distance from it. In the case table the only product that is refused is 999999999 times the price of code 102, which its comment puts at 10^19 yuan. That is about 10^23 units, roughly ten thousand times too much. A check that let amounts through somewhat above the limit, or refused them well below it, would still satisfy that case.

The exact crossing can be calculated. At a price of 9999999999.99, a quantity of 92233.7203 gives 922337202999077.662797 yuan, which fits and rounds to 922337202999077.66. The next quantity on the four-decimal grid, 92233.7204, gives about 9223372039990776628 units, which is over the limit. Today neither value is tried. I put 92233.7204 into the editor table as a refusal with the same overflow text as the existing case.

The side that fits needs a different place. An amount this close to the limit leaves almost no room for other lines in the bill's total, so adding it through the editor would make the result depend on what the table has already booked. The amount also has more than ten whole digits, so Money::parse cannot read it as an expected value. I therefore call LineAmount directly in its own test, with the two neighbouring quantities, and compare the text from fmtMoney. I include the negated quantities as well, because Quantity allows a sign and overflow at the negative end is a separate limit.

The table also lacks two ordinary neighbours of its refusals. It refuses 1.00001 but never shows that four decimals are accepted, so a parser that stopped at three would pass. With code 101 at 3.00, the quantity 1.0001 comes to 3.0003 yuan, which is kept as 3.00. It also refuses nan and inf, but not 1e3, which is small enough as a value and has to be refused for its notation. The quantity parser is documented to reject that form, so the usual conversion message is the right expectation.

The handover test has the same distance problem. Nine old deposits come to 8999999999999999991 units, and the tenth adds another 999999999999999999. The sum is then 9999999999999999990, which is over by more than 7 times 10^17. I make the tenth deposit 223372036854775816 units, so that the sum is exactly 9223372036854775807. This must still be reported, rounded down to 922337203685477.58. An eleventh deposit of a single unit then has to trigger the refusal.

This replaces the coarse overshoot with the smallest possible one, while the expected exception and its message stay as they are. I write the tenth deposit as a literal with the resulting sum in the comment, because the point of the case is that the figure can be checked by hand. The eleventh deposit needs a court number of its own, since openWithDeposit inserts the court each time.

The deposit test in the opening window has a different gap. After a refusal it checks the prompt and the number of open bills, but not the court. OpenCourts writes the bill and marks the court occupied as one transaction, so a court left occupied without a bill would be exactly the kind of partial booking this test should catch. For a typed 1e9 the present checks end with the bill count; I also expect A2 to still read 可供. After 9999999999.99 is accepted I expect exactly one more bill and the state 占用. Without that positive check, the refusal check could pass merely because the state never changes.

No program code has to change, since each expectation follows from the documented behaviour of Money, Quantity and the opening. The one point I would still check is that preparing the opening window leaves the stored court state alone; it probably only fills the window's own pending list. If the new state check fails in the refusal loop, that is the first place to look.

@@ -62,7 +62,11 @@
         {"101", "1.00001", "'1.00001' 不是有效的数值", nullptr},
         {"101", "nan", "'nan' 不是有效的数值", nullptr},
         {"101", "inf", "'inf' 不是有效的数值", nullptr},
+        {"101", "1e3", "'1e3' 不是有效的数值", nullptr},             // refused for its notation, 1000 would fit
         {"102", "999999999", "数值超出范围，无法计算！", nullptr},   // 10^19 yuan
+        // the first quantity whose amount passes 2^63 units; 92233.7203 would still fit
+        {"102", "92233.7204", "数值超出范围，无法计算！", nullptr},
+        {"101", "1.0001", nullptr, "3.00"},                          // four decimals go in, 3.0003 yuan is 3.00
         {"101", "999999999", nullptr, "2999999997.00"},              // the largest quantity still goes in
         {"102", "1", nullptr, "9999999999.99"},                      // and the largest typed price
     };
@@ -95,6 +99,21 @@
     }
 }
 
+TEST_F(NumberLimitsTest, LineAmountFitsUpToTheLastQuantityBelowTheLimit)
+{
+    // The largest price that can be typed. Quantities move in steps of 0.0001, and between these
+    // two neighbours the amount passes 9223372036854775807 units.
+    const Money price = *Money::parse(S("9999999999.99"));
+    const Quantity last = *Quantity::parse(S("92233.7203"));
+    const Quantity next = last + Quantity::fromRaw(1);
+    // exactly 922337202999077.662797 yuan
+    EXPECT_EQ(fmtMoney(LineAmount(price, last)), S("922337202999077.66"));
+    EXPECT_THROW(LineAmount(price, next), NumberOverflow);
+    // the same limit holds below zero
+    EXPECT_EQ(LineAmount(price, -last), -LineAmount(price, last));
+    EXPECT_THROW(LineAmount(price, -next), NumberOverflow);
+}
+
 TEST_F(NumberLimitsTest, EmptiedQuantityShowsZeroOnLeavingIt)
 {
     SetModalRunner([](QDialog *) { return 0; });
@@ -139,6 +158,8 @@
         f->BitBtn1Click();
         EXPECT_EQ(prompts.last(), S("押金金额不正确，请重新输入！")) << typed;
         EXPECT_EQ(count(S("顾客开单")), bills) << typed;
+        // a court marked occupied without a bill would be half a booking
+        EXPECT_EQ(text(S("select [状态] from [包间信息] where [场地编号]='A2'")), S("可供")) << typed;
     }
     f->PrepareOpenCourtWindow(S("A2"), TgkkdForm::Mode::Free);
     f->CurrencyEdit1->setText(S("9999999999.99"));
@@ -147,6 +168,9 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
     // Ten whole digits and two decimals fit: 9999999999.99 x 10000 = 99999999999900.
     EXPECT_EQ(one(S("select [押金金额] from [顾客开单] where [场地号]='A2'")).toLongLong(), 99999999999900);
+    // The accepted opening does change what the refused ones left alone.
+    EXPECT_EQ(count(S("顾客开单")), bills + 1);
+    EXPECT_EQ(text(S("select [状态] from [包间信息] where [场地编号]='A2'")), S("占用"));
 }
 
 TEST_F(NumberLimitsTest, HandoverSumsDepositsExactlyOrRefusesInPlainWords)
@@ -171,8 +195,14 @@
     // 9223372036854775807, and round up to 900000000000000.00.
     EXPECT_EQ(f.bookDeposits, (old * 9).roundedToCents());
     EXPECT_EQ(fmtMoney(f.bookDeposits), S("900000000000000.00"));
-    // a tenth passes 2^63 units: a plain message, not SQLite's "integer overflow"
-    openWithDeposit(S("B9"), old);
+    // A tenth fills the sum to the last unit: 8999999999999999991 + 223372036854775816 =
+    // 9223372036854775807. That still fits and rounds down to its cents.
+    openWithDeposit(S("B9"), Money::fromRaw(223372036854775816));
+    const HandoverFigures full = ComputeHandoverFigures(db(), Clock::now());
+    EXPECT_EQ(full.bookDeposits, Money::fromRaw(9223372036854775800));
+    EXPECT_EQ(fmtMoney(full.bookDeposits), S("922337203685477.58"));
+    // a single unit more reaches 2^63 units: a plain message, not SQLite's "integer overflow"
+    openWithDeposit(S("C0"), Money::fromRaw(1));
     try {
         ComputeHandoverFigures(db(), Clock::now());
         FAIL();
